Memory for document objects is lost when a thread ends. A thread keeps the objects it frees, and the unused part of its current block, for itself alone. Once that thread is gone, nothing can reach either of them. A program that loads or frees documents on short-lived threads therefore takes fresh blocks for each new thread, while earlier memory lies idle. What a thread still holds when it ends should become available to other threads, which should use it before they take another block. Ordinary allocation and freeing should stay free of locks, and AddressSanitizer builds should behave as before.

Each thread has its own SThreadPool, reached through t_pool, with a free list per size class and a piece of a block given by next and left. AllocateZelObject serves a request from the free list of its class, then from the piece, and calls TakeBlock when the piece is too short. FreeZelObject pushes the object on the list of the thread that frees it. Nothing in the pool acts on the end of the thread, and the comment above TakeBlock says as much: blocks go to the threads for good.

That is harmless while the same threads keep working, because every freed object comes back on the next request of its class. It is a leak when threads come and go. The pool's pointers are the only way to its free objects and to the rest of its block, and they vanish with the thread's storage. The case of a thread that only frees is the worst, since it may collect the records of a whole document and then end with all of them.

A small example shows it. With no prefetch at work, a thread asks for 40 bytes. ClassOf(40) is 2, so the object takes 48 bytes of a first block of 65536 bytes, and left becomes 65488. The thread frees the object and ends. Today a second thread that asks for 40 bytes starts with empty lists and left at 0, so it takes another block of 65536 bytes, and the first block is of no further use to anyone.

What I want is a shared depot where an ending thread leaves what it holds, and which a running thread consults before it takes a block. In the example, the depot then holds one list of class 2 and a rest of 65488 bytes. The second thread's first request gets the same 48-byte object back. Its next request of 40 bytes finds the list empty and left still at 0, so it takes the rest, after which left is 65440. No new block is needed.

Giving the blocks back to the system looks like the obvious alternative, as the platform header has FreeBlock. It does not work here, because an object may be freed on a different thread from the one that allocated it, and live objects may still lie in a block when its thread ends. I would need a count of live objects per block and a way from an object to its block, which is a cost on every call. Passing the memory on needs neither.

The handover must not depend on how much a thread has freed. Joining its list to a shared one would mean walking to the last object, which for a big document touches millions of records. Instead I keep whole lists side by side: the first object of each list also carries a link to the next list. kGrain is 16 bytes, so even the smallest object has room for two pointers, and a static_assert states that. Handing over then takes a fixed number of steps, one for each of the 16 classes and one for the block.

The rest of a block can describe itself in the same way, with a link and its size written in its first bytes. A short rest is awkward, though, because it might not fit the class that is wanted, and the depot would have to be searched. Since pieces are cut in multiples of 16, a rest of up to 256 bytes is exactly an object of some class, so the ending thread simply frees it as one. With 160 bytes left, for instance, the rest goes to class 9, whose objects are 160 bytes. Each rest in the depot is therefore bigger than any class, and the first one always suffices.

The hook at the end of the thread needs care. If SThreadPool itself had a destructor, t_pool would be dead while other thread-local objects are still being destroyed, and those may own documents. I leave the pool without a destructor and put the handover in a separate thread-local object, created inside a function. The pool is left empty but usable. Records freed into it after that point stay there and are lost with the thread, as they are today, but the access is valid.

That separate object has to be created exactly once, and control must not pass its declaration again after it is destroyed. A flag in the pool covers both, because it is set before the declaration is reached and is not cleared by the handover. The check belongs in FreeZelObject as well as in the slow path of AllocateZelObject, otherwise a thread that only frees would end without handing anything over. On the freeing side it costs one predictable branch.

The mutex is taken only at the end of a thread and when both the free list of the class is empty and the piece is too short, which is where TakeBlock is called now. So the common paths stay free of locks. The lock also orders the ending thread's writes before the reads of the thread that takes the memory. If the depot has nothing suitable, TakeBlock runs as before, including its choice of the prefetched size.

One consequence during a big load is that a thread may use up memory from the depot before it takes a prefetched block. I think that is right, because much of that memory has probably been touched already, and prefetched blocks nobody takes are given back when the prefetch goes. The AddressSanitizer branch has no pools, so it needs nothing.

A test should allocate and free an object on one thread, join it, and check that a fresh thread asking for the same size gets memory that is writable and overlaps no live object. Checking for the very same address would be too strict, since other ended threads may have left lists of that class and AddressSanitizer builds use the heap. A second case should free on one thread what another allocated, join it, and allocate again elsewhere. Running several such threads at once would exercise the lock.

@@ -3,6 +3,7 @@
 #include "platform/LargeBlock.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,7 +39,27 @@
 struct SFreeObject
 {
     SFreeObject* next;
+    SFreeObject* nextList; // set only in the first object of a list in the depot
 };
+static_assert(sizeof(SFreeObject) <= kGrain);
+
+// The unused rest of a block in the depot, written in its own first bytes.
+struct SBlockRest
+{
+    SBlockRest* next;
+    size_t size;
+};
+
+// What threads held when they ended, for other threads to use: lists of free objects for each
+// class, and rests of blocks, each bigger than the objects of any class.
+struct SDepot
+{
+    std::mutex mutex;
+    SFreeObject* lists[kClasses] = {};
+    SBlockRest* rests = nullptr;
+};
+
+SDepot g_depot;
 
 // The first block of a thread is small, each next one twice as big up to a large block, so a
 // small document takes little memory and a big one takes large blocks.
@@ -46,14 +67,16 @@
 
 struct SThreadPool
 {
+    bool endWatched = false; // stays set after the handover, see WatchThreadEnd
     SFreeObject* free[kClasses] = {};
     char* next = nullptr;
     size_t left = 0;
     size_t nextBlockSize = kFirstBlockSize;
 };
 
-// Blocks go to the threads for good: freed objects are kept for reuse, never given back. While
-// blocks are made ready ahead, for a big load, they come in that size.
+// Blocks are never given back: freed objects are kept for reuse, and what a thread holds when it
+// ends goes to the depot. While blocks are made ready ahead, for a big load, they come in that
+// size.
 void TakeBlock(SThreadPool& pool)
 {
     size_t size = PrefetchedBlockSize();
@@ -72,6 +95,60 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// Moves what the thread's pool holds to the depot when the thread ends. The pool itself has no
+// destructor, so objects destroyed later on the thread can still free their records into it.
+struct SHandOverAtEnd
+{
+    ~SHandOverAtEnd()
+    {
+        SThreadPool& pool = t_pool;
+        if (pool.left > 0 && pool.left <= kClasses * kGrain) {
+            // A short rest is just an object of some class.
+            FreeZelObject(pool.next, pool.left);
+            pool.left = 0;
+        }
+        std::lock_guard<std::mutex> lock(g_depot.mutex);
+        for (size_t i = 0; i < kClasses; ++i) {
+            if (SFreeObject* list = pool.free[i]) {
+                list->nextList = g_depot.lists[i];
+                g_depot.lists[i] = list;
+                pool.free[i] = nullptr;
+            }
+        }
+        if (pool.left > 0) {
+            g_depot.rests = new (pool.next) SBlockRest{g_depot.rests, pool.left};
+            pool.left = 0;
+        }
+    }
+};
+
+// Called before the pool of this thread gets anything to hold.
+void WatchThreadEnd(SThreadPool& pool)
+{
+    if (pool.endWatched)
+        return;
+    pool.endWatched = true;
+    thread_local SHandOverAtEnd atEnd;
+}
+
+// Gets free objects of the class from the depot, else the rest of a block; false if it has none.
+bool TakeFromDepot(SThreadPool& pool, size_t sizeClass)
+{
+    std::lock_guard<std::mutex> lock(g_depot.mutex);
+    if (SFreeObject* list = g_depot.lists[sizeClass]) {
+        g_depot.lists[sizeClass] = list->nextList;
+        pool.free[sizeClass] = list;
+        return true;
+    }
+    if (SBlockRest* rest = g_depot.rests) {
+        g_depot.rests = rest->next;
+        pool.left = rest->size;
+        pool.next = reinterpret_cast<char*>(rest);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void* AllocateZelObject(size_t size)
@@ -80,13 +157,16 @@
         return ::operator new(size);
     SThreadPool& pool = t_pool;
     size_t sizeClass = ClassOf(size);
+    size_t rounded = (sizeClass + 1) * kGrain;
+    if (!pool.free[sizeClass] && pool.left < rounded) {
+        WatchThreadEnd(pool);
+        if (!TakeFromDepot(pool, sizeClass))
+            TakeBlock(pool);
+    }
     if (SFreeObject* object = pool.free[sizeClass]) {
         pool.free[sizeClass] = object->next;
         return object;
     }
-    size_t rounded = (sizeClass + 1) * kGrain;
-    if (pool.left < rounded)
-        TakeBlock(pool);
     void* object = pool.next;
     pool.next += rounded;
     pool.left -= rounded;
@@ -101,6 +181,7 @@
     }
     SThreadPool& pool = t_pool;
     size_t sizeClass = ClassOf(size);
+    WatchThreadEnd(pool);
     auto* freed = static_cast<SFreeObject*>(object);
     freed->next = pool.free[sizeClass];
     pool.free[sizeClass] = freed;
